Where the rim of the net cuts the 95 % confidence cone, the cone is drawn badly. An arc stops at the last computed point before the rim, so it ends visibly short on a wide cone, while the pi-circle beside it runs to the rim. An arc that contains the circle's starting point also comes back as two separate lines, which breaks it for no geometric reason.

Each arc of a small circle cut by the rim should be one continuous line that reaches the rim at both ends. A circle wholly inside the drawn hemisphere should stay a closed line as today.

SceneSmallCircle samples a circle at equal angles, keeps the points whose NetDown is at least 0 and ends the current line at the first point below that. Nothing looks for the place between two samples where the circle meets the rim, so a cut arc begins and ends at whichever sample happens to lie inside. With the default 180 segments the shortfall is up to 2 degrees of turn about the axis. On a cone of a few degrees that is hardly visible, but for a few scattered poles alpha95 can be tens of degrees, and the gap then shows.

The second fault comes from where the sampling starts. The loop always begins at angle 0, in the direction of u. If that point is drawn and the circle later leaves and returns, the same arc is stored as a piece at the beginning of the loop and another at the end. The present comment says as much: the two lines meet at the starting point. A caller that dashes each line or counts arcs gets a break that means nothing.

As an example I take a mean of trend 90 and plunge 20 with a radius of 40 degrees, in the geographic frame. The down component about the positive end is cos 40 · sin 20 − sin 40 · cos 20 · sin(angle), about 0.262 − 0.604 · sin(angle). It is zero near 25.7 and 154.3 degrees. The present lines keep the samples at 0 to 24 degrees as one line of 13 points and those at 156 to 360 as another of 103 points. The sample at 24 degrees still has a plunge of about 0.9 degrees, which is a radius of about 0.992 on the equal-area net. The negative end adds a third line of 65 points, from 206 to 334 degrees.

With the new lines the same input gives two lines. The one about the positive end starts at the rim near 154.3 degrees, passes through the starting point once and ends at the rim near 25.7 degrees: 116 samples and two rim points, less the sample at 0 that repeats at 360, make 117 points. The one about the negative end has its 65 samples and a rim point at each end, so 67.

Raising `segments` would only shrink the gap, and every circle would pay for it. Interpolating along the chord between the two samples is cheap, but the result is not at the given radius from the axis. I want the extra points to be true points of the circle, so I search on the angle instead. A circle crosses the net's horizontal plane at most twice, so an inside sample and an adjacent outside sample have exactly one crossing between them, and halving the interval always closes in on it. Forty halvings of a 2 degree interval leave about 2e-12 degrees. A closed form with an arccosine exists too, but it needs a choice between two roots and care near tangency.

To evaluate the circle at any angle, I move the point formula out of the loop into a small struct with an At function. The arithmetic keeps its order: the part along the axis, plus sr times the combination of u and v. The regular samples therefore keep their values, and the rim points come from the same formula.

The delicate part is a point exactly on the rim. Both ends of a horizontal line are the same axis, and ScenePosition accepts either end, so a point with a down component of zero or slightly below could probably be placed on the opposite side of the net. I therefore stop the search while the down component is still above kEpsilon, the 1e-6 tolerance that AngleHelpers.h already gives for the primitive circle. On the equal-area net such a point is about 5e-7 of the radius short of the rim, far below a pixel.

The same tolerance decides whether a rim point is needed at all. A sample with a down component between 0 and kEpsilon is already at the rim, so it gets no second point there. This matters for a horizontal mean in the geographic frame, where the samples at 0 and 180 degrees are exactly horizontal. About the positive end the present lines drop the lone point at 0 and keep the half from 180 to 360. The new lines hold that lone point as the opening piece and join it to the final piece, which adds nothing because it is the same point. The result stays one line per end.

To join the pieces I set the first one aside when the circle starts inside and then leaves. Since the sample at 360 degrees is the same point as the one at 0, the loop is then certain to finish with a line in progress. The saved piece follows it without its first point. If the circle never leaves, nothing is saved, and the closed line with its repeated first point comes out as it does now.

One consequence is that a single sample inside the hemisphere, which is dropped today, becomes a short line of three points when it lies clear of the rim. That is right, because the circle really passes there. Arcs so short that they fall between two samples are still not found, and I accept that: they are shorter than one chord.

A test should use the plunge 20, radius 40 case and expect two lines whose end points lie at radius 1 within about 1e-6, with no repeated point at the join. It should also check that the rim points are 40 degrees from the axis. A vertical axis with a radius of 30 should still give one closed line of 181 points, and a horizontal axis should give two lines.

@@ -3,7 +3,8 @@
  * axis and the girdle's pole come back as trend and plunge, are rebuilt as geographic vectors and
  * then go through the frame. The mean is also the axis of the confidence cone (SceneSmallCircle),
  * and the girdle's pole the normal of the pi-circle (SceneGreatCircle). Either axis is left out by
- * itself when its angles are not finite.
+ * itself when its angles are not finite. Where the rim cuts a cone, each arc is one line that runs
+ * from rim to rim.
  */
 #include "SceneStatistics.h"
 
@@ -29,6 +30,38 @@
 // The down component of a geographic vector in the net's own frame.
 Real NetDown(const SceneFrame& frame, const Vector3& g) { return Dot(g, frame.netAxes[2]); }
 
+// A small circle about one end of an axis, by the angle turned about the axis.
+struct SmallCirclePath {
+  Vector3 centre;  // the part of every point along the axis
+  Real across;     // the length of the part across it
+  Vector3 u, v;    // unit vectors perpendicular to the axis and to each other
+
+  // A unit vector at the circle's radius from the chosen end: for a radius of 30° it has 0.866
+  // along the axis and 0.5 across it.
+  Vector3 At(double degrees) const {
+    Real sf = 0, cf = 1;
+    SinCosDegrees(degrees, sf, cf);
+    Vector3 p{};
+    for (std::size_t i = 0; i < 3; ++i) p[i] = centre[i] + across * (cf * u[i] + sf * v[i]);
+    return p;
+  }
+};
+
+// Where the circle meets the rim between the angle `inside`, whose point is more than kEpsilon
+// below the net's horizontal, and the angle `outside`, whose point is above it. The point given
+// stays just over kEpsilon below the horizontal, so that it cannot be taken for its opposite end.
+NetPosition RimPosition(const SceneFrame& frame, const SmallCirclePath& circle, double inside, double outside) {
+  constexpr int kHalvings = 40;  // 2 degrees come down to about 2e-12
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    if (NetDown(frame, circle.At(middle)) > kEpsilon)
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return ScenePosition(frame, circle.At(inside));
+}
+
 }  // namespace
 
 std::vector<NetPolyline> SceneSmallCircle(const SceneFrame& frame, const Vector3& axis, double radiusDegrees,
@@ -53,26 +86,40 @@
   // The circle about each end of the axis; each keeps its points in the
   // drawn (net frame's lower) hemisphere.
   for (const Real end : {Real(1), Real(-1)}) {
+    const SmallCirclePath circle{{end * cr * m[0], end * cr * m[1], end * cr * m[2]}, sr, u, v};
+    const bool startsInside = NetDown(frame, circle.At(0)) >= 0;
+    NetPolyline opening;  // the piece from the starting point to the rim, when the circle is cut
     NetPolyline current;
+    double lastAngle = 0;
+    Real lastDown = 0;
     // Runs to k = segments inclusive, which repeats the first point and closes a circle lying
     // wholly in the drawn hemisphere.
     for (int k = 0; k <= segments; ++k) {
-      Real sf = 0, cf = 1;
-      SinCosDegrees(360.0 * k / segments, sf, cf);
-      Vector3 p{};
-      // A unit vector at the given angle from the chosen end: for a radius of 30° it has 0.866
-      // along the axis and 0.5 across it.
-      for (std::size_t i = 0; i < 3; ++i) p[i] = end * cr * m[i] + sr * (cf * u[i] + sf * v[i]);
-      // Horizontal points count as drawn. Leaving the hemisphere ends the current line, and a lone
-      // point is dropped as it makes no chord. A circle that starts inside, leaves and returns
-      // gives two lines that meet at its starting point.
-      if (NetDown(frame, p) >= 0) {
+      const double angle = 360.0 * k / segments;
+      const Vector3 p = circle.At(angle);
+      const Real down = NetDown(frame, p);
+      // Horizontal points count as drawn. A line that comes back into the hemisphere starts at the
+      // rim, unless its first point is there already.
+      if (down >= 0) {
+        if (k > 0 && current.empty() && down > kEpsilon)
+          current.push_back(RimPosition(frame, circle, angle, lastAngle));
         current.push_back(ScenePosition(frame, p));
       } else if (!current.empty()) {
-        if (current.size() > 1) lines.push_back(current);
+        // Leaving the hemisphere ends the current line, at the rim too. A lone point is dropped as
+        // it makes no chord.
+        if (lastDown > kEpsilon) current.push_back(RimPosition(frame, circle, lastAngle, angle));
+        if (startsInside && opening.empty())
+          opening = current;
+        else if (current.size() > 1)
+          lines.push_back(current);
         current.clear();
       }
+      lastAngle = angle;
+      lastDown = down;
     }
+    // A cut circle that started inside is back at its starting point: the opening piece goes on from
+    // there, without repeating the point.
+    if (!opening.empty()) current.insert(current.end(), opening.begin() + 1, opening.end());
     if (current.size() > 1) lines.push_back(current);
   }
   return lines;
